When a read runs past the end of a data set, the range exception describes the failure only in its reason text, and large positions appear there as negative numbers. A catcher should get the figures as unsigned byte counts in the exception's userInfo, under "location", "length", "bufferSize" and "missing", so it can tell a slightly short reply from a nonsensical one. The reason text must stay the same.

raiseOutOfBounds knows three facts about a failed read: where it begins, how many bytes it wants and how large the buffer is. Today it puts them into a formatted reason, traces that text and throws an Exception with a name and a reason only. A catcher that wants to react to the figures has to parse the sentence. Even then they can be wrong, because location and bufferSize_ are cast to int for the %d directives, so any value above 2147483647 is printed as negative.

Exception already takes a third argument, userInfo, which is meant for what a catcher may act on; a refused PTP operation uses it for its response code. Filling it here therefore needs no new exception type and no change in any signature. Correcting the directives in the reason would be the other obvious route, but it changes a text that log readers or tests may compare, and it still leaves callers parsing. I keep the reason and the trace exactly as they are and add the figures beside them as unsigned numbers.

Besides the three raw values I want the number of bytes that are missing, since that is the first thing a catcher would work out. It is location plus length minus the buffer size, calculated in 64 bits. The bounds tests in getBytes and requireBytes raise when that same 64-bit sum is greater than bufferSize_, so the subtraction cannot wrap and the result is at least 1. An empty data set needs no special case: its buffer size is 0, and the whole end offset is missing.

Take a 6-byte buffer and a 4-byte read at position 4. The reason says location=4, length=4 and buffer size = 6, and userInfo is an empty object. With the change the reason is identical, and userInfo holds location 4, length 4, bufferSize 6 and missing 2. Now take a 1-byte read at position 4294967295 in the same buffer. The reason says location=-1, and it keeps saying so. The new userInfo gives location 4294967295 and missing 4294967290, which shows at once that the position is absurd and that the reply is not merely cut short.

A test should pin down both examples, check that the reason text is unchanged, and check that the four values are stored as unsigned numbers. One trap for callers is int32ForKey, which narrows to signed 32 bits and would bring the negative location back, so large values should be read as 64-bit unsigned numbers through valueForKey. The key names become something that catchers rely on, so I define them once, next to the function that builds the object. Code that only looks at name() or reason() probably notices nothing; whether any catcher prints the whole userInfo still has to be checked.

@@ -22,6 +22,30 @@
 #include "Utilities/NSStringUtilsCategory.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a range exception carries in its userInfo, so that a catcher need not take the reason apart.
+// All are unsigned numbers of bytes; the names are part of what catchers rely on.
+constexpr const char* kRangeLocationKey = "location";      // where the failed read begins
+constexpr const char* kRangeLengthKey = "length";          // how much it asks for
+constexpr const char* kRangeBufferSizeKey = "bufferSize";  // how much the buffer holds
+constexpr const char* kRangeMissingKey = "missing";        // how far the read goes past the end
+
+/// The userInfo of a read that fails the bounds test. Unlike the reason, which shows 32-bit values
+/// as signed, it has location 0xFFFFFFFF as 4294967295.
+PropertyDictionary rangeUserInfo(std::uint32_t location, std::uint64_t length,
+                                 std::uint32_t bufferSize) {
+  // The same 64-bit sum that the bounds test found to be greater than bufferSize, so the
+  // difference cannot wrap: 4 bytes at 4 in a 6-byte buffer lack 2.
+  const std::uint64_t missing = location + length - bufferSize;
+  return {{kRangeLocationKey, location},
+          {kRangeLengthKey, length},
+          {kRangeBufferSizeKey, bufferSize},
+          {kRangeMissingKey, missing}};
+}
+
+}  // namespace
 
 // Starts from the default, empty state, so after the swap `other` holds no buffer and no owner.
 XTPTPDataSet::XTPTPDataSet(XTPTPDataSet&& other) noexcept {
@@ -127,7 +151,9 @@
       "out of bounds error: location=%d, length=%lld extends beyond buffer size = %d",
       static_cast<int>(location), static_cast<long long>(length), static_cast<int>(bufferSize_));
   TraceLog::trace("%s", reason.c_str());
-  throw Exception(std::string(exception_name::kRange), std::move(reason));
+  // The reason is for people and keeps its wording; the figures for code go along unsigned.
+  throw Exception(std::string(exception_name::kRange), std::move(reason),
+                  rangeUserInfo(location, length, bufferSize_));
 }
 
 void XTPTPDataSet::scanBytes(void* destination, std::uint32_t length) {
